When a terminal has its numeric keypad in application mode, the keypad does not send plain characters. It sends ESC O and one letter, and the decoder throws most of these away: the digits, the operators, the comma, the point, the equals sign and Enter all do nothing. The centre key without Num Lock (ESC O E or ESC [ E) is lost as well.

Please make these keypad keys work. Digits and signs should arrive as the characters on the keys, Enter as ordinary Enter, and the centre key as a key without a character. Arrow and function keys must decode as they do today.

In the Ss3 state, the decoder has seen ESC O and waits for one letter. It returns to Ground, passes that letter to letterKey, and pushes an event only when the result is not 0. letterKey knows keys that have a scan code and no character, such as Home, End and F1. A keypad in application mode uses the same ESC O prefix with other letters, so its keys fall through the `key != 0` test and vanish without any event.

The loss is silent, which makes it awkward for a user. The POSIX terminal host feeds each received byte to the decoder, so it has no second chance to recognise the key. Application mode is a state of the terminal, and it can probably be left on by a program that ran earlier, so a user may meet a dead keypad without having asked for that mode.

Two kinds of key are missing, and they need different treatment. Digits, signs and Enter produce a character, which letterKey cannot express because it returns only a scan code. I therefore want a separate lookup, keypadCharacter, that maps the final letter to a character and gives 0 when there is none. The centre key produces no character, just like Home or the arrows, so it belongs in letterKey as a case for 'E'. Its scan code is 0x4C, which lies between kLeft at 0x4B and kRight at 0x4D. The scan_code namespace has no name for it, so I define a constant locally and leave the shared header alone.

For digits and signs I send scan code 0 together with the character. KeyEvent documents 0 as the value for a key the host does not know, and the decoder's contract says that any other byte is simply a key giving that byte. A keypad in numeric mode sends the plain digit, so the program gets the same event whichever mode the terminal is in. Supplying real keypad scan codes here would make the two modes differ. It would also give digits the codes of the cursor keys, since 8 on the keypad shares 0x48 with kUp.

Enter is the exception, because it has a known scan code and must look like the main Enter key. I push it with scan_code::kEnter and character 13. I considered passing the translated character back through feedGround, but that function also remembers a carriage return so that it can swallow a following LF. That rule is meant for pasted CR LF line ends. A keypad Enter sent as ESC O M is not part of such a pair, so a separate LF after it should still count.

Take the bytes ESC O p. Today letterKey('p') gives 0 and no event results. With the new lookup, 'p' is the first digit letter, so one press arrives with scan code 0 and character '0'. For ESC O M, today's result is again nothing, while the new result is a press with scan code 0x1C and character 13. ESC O E goes from nothing to a press with scan code 0x4C and character 0.

The new lookup is consulted only in the Ss3 state, so a CSI sequence ending in one of these letters gains no meaning from it. letterKey is tested first in that state, so its letters win, and the two sets do not overlap anyway. A letter that neither function knows, such as 'z', is still dropped. One ambiguity remains: Alt+O followed by another letter before the timeout already looks like an ESC O sequence. Today a following 'p' is lost, and afterwards it will read as '0'. The 30 ms limit makes that unlikely for a person typing.

Tests should pin both ends of the digit range, 'p' as '0' and 'y' as '9', because an offset mistake would show there. They should also cover each sign, the full event for Enter, and the centre key in both its ESC O and ESC [ forms. An LF fed straight after ESC O M should give a second Enter. Finally, a case with ESC O z should still yield no event, and ESC O P should still yield F1.

@@ -7,6 +7,8 @@
 
 constexpr std::uint8_t kEsc = 27;
 constexpr std::size_t kMaximumParameters = 16;
+// Scan code of the keypad's centre key, the 5 without Num Lock.
+constexpr std::uint8_t kKeypadCentre = 0x4C;
 
 KeyEvent press(std::uint8_t scanCode, std::uint8_t character = 0, unsigned modifiers = 0) {
   return {KeyEvent::Kind::Press, scanCode, character, modifiers};
@@ -41,6 +43,8 @@
       return scan_code::kHome;
     case 'F':
       return scan_code::kEnd;
+    case 'E':  // ESC O E or ESC [ E.
+      return kKeypadCentre;
     case 'P':
       return scan_code::kF1;
     case 'Q':
@@ -49,6 +53,32 @@
       return scan_code::kF1 + 2;
     case 'S':
       return scan_code::kF1 + 3;
+    default:
+      return 0;
+  }
+}
+
+// The character of a keypad key in application mode, where the keypad sends ESC O and a
+// letter instead of the character itself: 0 when the letter names none.
+std::uint8_t keypadCharacter(std::uint8_t final) {
+  if (final >= 'p' && final <= 'y') return static_cast<std::uint8_t>('0' + (final - 'p'));
+  switch (final) {
+    case 'M':
+      return 13;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
     default:
       return 0;
   }
@@ -129,7 +159,15 @@
     case State::Ss3: {
       state_ = State::Ground;
       const std::uint8_t key = letterKey(byte);
-      if (key != 0) keys.push_back(press(key));
+      const std::uint8_t character = keypadCharacter(byte);
+      if (key != 0) {
+        keys.push_back(press(key));
+      } else if (character == 13) {
+        keys.push_back(press(scan_code::kEnter, character));
+      } else if (character != 0) {
+        // The same event as the plain character a keypad in numeric mode sends.
+        keys.push_back(press(0, character));
+      }
       return;
     }
     case State::LinuxFunction:
